The hover tests for the game screen prove less than they seem to. The ResetHover check names ten hover images and long-text boxes, but only one has just been brought up, so a forgotten one would go unnoticed. The long-answer box is checked in the window only for answer d. A few "it is gone" checks never confirm that the thing was up before.

Please make these checks real: cover the four answers, the reachable rollovers, ResetHover with something to hide, the ways the boxes close, and the Stop and Restart highlight being cleared. Keep the existing checks. The game itself must not change.

The weakness is clearest in rollovers. Just before the call to ResetHover the test hovers Phone and confirms PhoneOn. It then loops over ten names, from noon to extendBig, and asserts that none is shown. For PhoneOn that is a real check. For the other nine, the lines leading up to the call do not bring anything up, so the assertion would probably hold even if ResetHover did nothing to them.

A concrete case shows the difference. Suppose ResetHover stopped hiding NextQ. Under the present lines NextQ is presumably still hidden from the start, so rig.shown("NextQ") gives false and the test passes. With NextQ shown first and confirmed as shown, the same fault makes rig.shown("NextQ") give true after ResetHover, and the test fails with NextQ as its message.

The mouse cannot have every twin up at once, because moving to one image takes the previous twin away. For the list as a whole I therefore show the widgets directly, each together with its parent, since images such as YesOn and NextQ probably sit on panels that are down while a question is open. I also check that each name finds a control. The kit's shown helper returns false for a missing control, so a misspelt name in a "not shown" check would otherwise pass.

The two long-text boxes deserve the natural route as well. The new resetHover test first opens extend by hovering a long answer c, then extendBig by hovering a long question, and calls ResetHover after each. This happens before the twins and their panels are forced up, so both boxes are opened on an ordinary question screen. The ten names move to one array, hoverParts, which rollovers and resetHover share, so the two loops cannot drift apart.

The same fault appears on a smaller scale near the end of rollovers. The test moves over Five, then over moneyDrop, and asserts that FiveOn is gone, without confirming that the hover brought it up. The pair with rig.panel does the same. One QVERIFY between the two moves is enough in both places. In longQuestion the box is opened a second time and only its size is compared, and a hidden widget keeps its size. I add a check there that extendBig is shown again, which also gives meaning to the background check that follows.

For the rollovers that the cursor can reach, I prefer a table to a longer walk. The existing walk is useful for its sequence, but each step depends on the previous one, and a failure early on hides the rest. The hoverTwins rows cover GotoGame on the welcome panel, the three lifelines after StartGame, and Yes and no after an answer is chosen. Each row checks that the twin starts hidden, appears on hover, goes with ResetHover, goes when the cursor moves to another image where the row names one, and goes on the background with one hoverResetRequested signal.

The plain images behind NextQ and Restartgameon are not in that table. Reaching them means finishing a question, and losing one may bring up the modal score record, which would complicate a hover test. Their twins are still covered where it matters here, through the shared list in resetHover.

The long-answer box is the other single sample. longAnswerBoxStaysInTheWindow writes a long text only to answer d and checks that the box opens to the left and ends before 800. I turn it into a table over a, b, c and d. Every row checks the text, the name in extendFrom, the vertical position and height, the right edge, and that the text widget lies inside the box and is exactly one line wide.

The horizontal position needs care, because the box over c starts at the label's corner while the box over d must start left of its label. For every row I require box->x() to be no greater than the label's x. For a label at least as far right as d I require it to be strictly less. The d row meets that condition by definition, so the present check on d stays in full force. The b row is probably in the same column and gets the strict check too.

The a row has one trap. In the kit's generated sets, the right answer to question 1 is the text of answer a. Replacing a alone leaves a correct entry that matches none of the four answers, and the game may treat that as an error in the set. The test therefore writes the long text to correct as well in that row. Rows b, c and d do not need this, because a keeps its own text.

As an example, take name "a". Under the present lines no row exists, so a box that reported the wrong letter for a would go unnoticed in this test. With the table, hovering a must give extendFrom "A", and clicking extendText must bring up Sure with chosenAnswer equal to the long text. For name "d" the expected letter is "D", and the box must still end before 800.

The box is a single widget reused for all the answers, so state left from one label could leak into the next. Within each row I close it over the background, reopen it and compare its geometry. A separate test goes from a longer text on c to a shorter one on d and back to c. For d the text width must match the shorter text, and on the return to c the geometry must equal the first one. Between the labels the cursor passes over the panel, because I do not want to assume what a direct jump does.

Closing the boxes gets its own small table. The targets are TimerFrame, moneyDrop and the panel background, and each must close extend and extendBig alike. The lines at hand show TimerFrame and the panel background closing extendBig and the ladder clearing a twin, but the remaining combinations are untested here. Both this test and resetHover need a game with a long question and a long answer c, so that setup becomes startWithLongTexts. The long answer text becomes wideAnswer, which longAnswer uses too.

stopRestartHighlight currently clears the colour only by moving to another label. ResetHover is documented in the panel's header as clearing the Stop and Restart highlight too, and moving over the background runs it. I add a loop over both labels that confirms orange before each clearing step and black after it. The comment above the test mentions only the third label, so it has to name these two ways as well. These are all tests of present behaviour, so no production code needs to change, and a failure in a new row would point to a real difference in the panel.

@@ -34,8 +34,15 @@
     void longQuestion_data();
     void longQuestion();
     void longAnswer();
+    void longAnswerBoxStaysInTheWindow_data();
+    void longAnswerBoxStaysInTheWindow();
+    void longAnswerBoxChangesLabel();
+    void longTextBoxesClose_data();
+    void longTextBoxesClose();
     void rollovers();
-    void longAnswerBoxStaysInTheWindow();
+    void hoverTwins_data();
+    void hoverTwins();
+    void resetHover();
     void stopRestartHighlight();
     void pauseResume();
     void noLimit();
@@ -50,6 +57,28 @@
 
 // A question text of exactly count characters.
 static QString textOf(int count) { return QString(count, QLatin1Char('x')).replace(5, 1, QLatin1Char(' ')); }
+
+// An answer far too long for one line of an answer label.
+static QString wideAnswer()
+{
+    return QStringLiteral("A rather long answer that will not fit on one line of its label at all");
+}
+
+// The rollover twins and the two long-text boxes that ResetHover turns off.
+static const char *const hoverParts[] = {"noon", "YesOn", "GotoGameOn", "FiveOn", "PhoneOn", "PplOn",
+                                         "Restartgameon", "NextQ", "extend", "extendBig"};
+
+// Starts a game whose first question and its answer c are both too long for their labels.
+static void startWithLongTexts(Rig &rig)
+{
+    rig.writeSet("Alpha", setText("Alpha", 15));
+    rig.start();
+    // The same label size as in longQuestion: room for 70 characters.
+    rig.w("Question")->resize(441, 41);
+    rig.file->WriteQSetKey(1, QStringLiteral("question"), textOf(90));
+    rig.file->WriteQSetKey(1, QStringLiteral("c"), wideAnswer());
+    rig.panel->StartGame();
+}
 
 // The question text is 70 + extra characters long. The box shows only past 70: the rows give 70
 // (no box), 71 (box) and 10 (no box).
@@ -96,6 +125,7 @@
     rig.moveOver(rig.panel);
     QVERIFY(!rig.shown("extendBig"));
     rig.moveOver(q);
+    QVERIFY(rig.shown("extendBig"));
     QCOMPARE(big->size(), first);
     // The background takes it away.
     rig.moveOver(rig.w("TimerFrame"));
@@ -118,7 +148,7 @@
     // while the wide "c" must.
     b->resize(fm.horizontalAdvance(exact), b->height());
     rig.file->WriteQSetKey(1, QStringLiteral("b"), exact);
-    const QString wide = QStringLiteral("A rather long answer that will not fit on one line of its label at all");
+    const QString wide = wideAnswer();
     rig.file->WriteQSetKey(1, QStringLiteral("c"), wide);
     rig.panel->StartGame();
 
@@ -140,29 +170,118 @@
     QCOMPARE(rig.panel->session().chosenAnswer, wide);
 }
 
-// Answer d is in the right column, so its box must open to the left, level with the label, and its
-// right edge must stay left of 800.
+// One row for each answer label, by its name.
+void tst_game_screen::longAnswerBoxStaysInTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *n : {"a", "b", "c", "d"})
+        QTest::newRow(n) << QByteArray(n);
+}
+
+// The box opens level with its label and its right edge stays left of 800. Answer d is in the
+// right column, so its box must open to the left.
 void tst_game_screen::longAnswerBoxStaysInTheWindow()
 {
-    Rig rig;
-    rig.writeSet("Alpha", setText("Alpha", 15));
-    rig.start();
-    const QString wide = QStringLiteral("A rather long answer that will not fit on one line of its label at all");
-    rig.file->WriteQSetKey(1, QStringLiteral("d"), wide); // the right column
-    rig.panel->StartGame();
-    auto *d = rig.w<QLabel>("d");
-    rig.moveOver(d);
+    QFETCH(QByteArray, name);
+    Rig rig;
+    rig.writeSet("Alpha", setText("Alpha", 15));
+    rig.start();
+    const QString wide = wideAnswer();
+    rig.file->WriteQSetKey(1, QString::fromLatin1(name), wide);
+    // Answer a is the right one of question 1: the set stays sound only if both change.
+    if (name == "a")
+        rig.file->WriteQSetKey(1, QStringLiteral("correct"), wide);
+    rig.panel->StartGame();
+    auto *label = rig.w<QLabel>(name.constData());
+    QVERIFY(label);
+    rig.moveOver(label);
     QVERIFY(rig.shown("extend"));
     auto *box = rig.w("extend");
     auto *text = rig.w("extendText");
-    QCOMPARE(box->y(), d->y());
+    QCOMPARE(rig.text("extendText"), wide);
+    QCOMPARE(rig.text("extendFrom"), QString::fromLatin1(name.toUpper()));
+    QCOMPARE(box->y(), label->y());
+    QCOMPARE(box->height(), label->height());
+    QVERIFY(box->width() > label->width());
     // On failure the message prints the actual right edge.
     QVERIFY2(box->geometry().right() < 800, qPrintable(QString::number(box->geometry().right())));
-    QVERIFY(box->x() < d->x());
+    QVERIFY(box->x() <= label->x());
+    // As far right as d there is no room to the right of the label.
+    if (label->x() >= rig.w("d")->x())
+        QVERIFY(box->x() < label->x());
     // The whole text shows inside the box.
     QVERIFY(box->rect().contains(text->geometry()));
     // The text widget is exactly one line of the whole answer wide, so nothing is wrapped or cut.
     QCOMPARE(text->width(), text->fontMetrics().horizontalAdvance(wide));
+    // Shown again, the box lies where it lay.
+    const QRect first = box->geometry();
+    rig.moveOver(rig.panel);
+    QVERIFY(!rig.shown("extend"));
+    rig.moveOver(label);
+    QVERIFY(rig.shown("extend"));
+    QCOMPARE(box->geometry(), first);
+    // A click on the box chooses the answer of this label.
+    rig.click(text);
+    QVERIFY(rig.shown("Sure"));
+    QCOMPARE(rig.panel->session().chosenAnswer, wide);
+}
+
+// One box serves all answers: what it showed for one label must leave no trace at the next.
+void tst_game_screen::longAnswerBoxChangesLabel()
+{
+    Rig rig;
+    rig.writeSet("Alpha", setText("Alpha", 15));
+    rig.start();
+    const QString shorter = wideAnswer();
+    const QString longer = shorter + QStringLiteral(", not even");
+    rig.file->WriteQSetKey(1, QStringLiteral("c"), longer);
+    rig.file->WriteQSetKey(1, QStringLiteral("d"), shorter);
+    rig.panel->StartGame();
+    auto *box = rig.w("extend");
+    auto *text = rig.w("extendText");
+    rig.moveOver(rig.w("c"));
+    QVERIFY(rig.shown("extend"));
+    QCOMPARE(rig.text("extendText"), longer);
+    const QRect overC = box->geometry();
+    // The cursor crosses the background on its way to the other label.
+    rig.moveOver(rig.panel);
+    rig.moveOver(rig.w("d"));
+    QVERIFY(rig.shown("extend"));
+    QCOMPARE(rig.text("extendText"), shorter);
+    QCOMPARE(rig.text("extendFrom"), QStringLiteral("D"));
+    QCOMPARE(text->width(), text->fontMetrics().horizontalAdvance(shorter));
+    rig.moveOver(rig.panel);
+    rig.moveOver(rig.w("c"));
+    QCOMPARE(rig.text("extendText"), longer);
+    QCOMPARE(rig.text("extendFrom"), QStringLiteral("C"));
+    QCOMPARE(box->geometry(), overC);
+}
+
+// Where the cursor goes when it leaves a label with a long text.
+void tst_game_screen::longTextBoxesClose_data()
+{
+    QTest::addColumn<QByteArray>("to"); // a control's name; empty: the panel itself
+    QTest::newRow("time panel") << QByteArray("TimerFrame");
+    QTest::newRow("ladder") << QByteArray("moneyDrop");
+    QTest::newRow("background") << QByteArray();
+}
+
+// Both boxes, the answer's and the question's, close at each of these places.
+void tst_game_screen::longTextBoxesClose()
+{
+    QFETCH(QByteArray, to);
+    Rig rig;
+    startWithLongTexts(rig);
+    QWidget *target = to.isEmpty() ? rig.panel : rig.w(to.constData());
+    QVERIFY(target);
+    rig.moveOver(rig.w("c"));
+    QVERIFY(rig.shown("extend"));
+    rig.moveOver(target);
+    QVERIFY(!rig.shown("extend"));
+    rig.moveOver(rig.w("Question"));
+    QVERIFY(rig.shown("extendBig"));
+    rig.moveOver(target);
+    QVERIFY(!rig.shown("extendBig"));
 }
 
 // Each hover image shows its On twin and hides the twin shown before it. Pressing A brings up the
@@ -194,25 +313,106 @@
     QVERIFY(rig.shown("TimerFrame"));
     rig.moveOver(rig.w("Phone"));
     QVERIFY(rig.shown("PhoneOn"));
-    // ResetHover must hide every rollover twin and both extend boxes at once.
+    // ResetHover must leave no rollover twin or extend box up. Here PhoneOn was up; the test
+    // resetHover brings up the others first.
     rig.panel->ResetHover();
-    for (const char *n : {"noon", "YesOn", "GotoGameOn", "FiveOn", "PhoneOn", "PplOn", "Restartgameon", "NextQ",
-                          "extend", "extendBig"})
+    for (const char *n : hoverParts)
         QVERIFY2(!rig.shown(n), n);
     // Moving over the ladder or the background resets and tells the window.
     QSignalSpy reset(rig.panel, &GamePanel::hoverResetRequested);
     rig.moveOver(rig.w("Five"));
+    QVERIFY(rig.shown("FiveOn"));
     rig.moveOver(rig.w("moneyDrop"));
     QVERIFY(!rig.shown("FiveOn"));
     QCOMPARE(reset.count(), 1);
     rig.moveOver(rig.w("Five"));
+    QVERIFY(rig.shown("FiveOn"));
     rig.moveOver(rig.panel);
     QVERIFY(!rig.shown("FiveOn"));
     QCOMPARE(reset.count(), 2);
 }
 
+// The rollovers the cursor can reach before a question is finished, each with another plain image
+// of the same screen to move on to. Goto Game is tried without one.
+void tst_game_screen::hoverTwins_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("twin");
+    QTest::addColumn<QByteArray>("other"); // the next plain image; empty: none
+    QTest::addColumn<int>("stage");        // 0 welcome panel, 1 question asked, 2 answer chosen
+    QTest::newRow("Goto Game") << QByteArray("GotoGame") << QByteArray("GotoGameOn") << QByteArray() << 0;
+    QTest::newRow("50:50") << QByteArray("Five") << QByteArray("FiveOn") << QByteArray("ppl") << 1;
+    QTest::newRow("phone") << QByteArray("Phone") << QByteArray("PhoneOn") << QByteArray("Five") << 1;
+    QTest::newRow("audience") << QByteArray("ppl") << QByteArray("PplOn") << QByteArray("Phone") << 1;
+    QTest::newRow("yes") << QByteArray("Yes") << QByteArray("YesOn") << QByteArray("no") << 2;
+    QTest::newRow("no") << QByteArray("no") << QByteArray("noon") << QByteArray("Yes") << 2;
+}
+
+// A twin is hidden until the cursor comes. ResetHover, the next image and the background each
+// take it away again.
+void tst_game_screen::hoverTwins()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, twin);
+    QFETCH(QByteArray, other);
+    QFETCH(int, stage);
+    Rig rig;
+    rig.writeSet("Alpha", setText("Alpha", 15));
+    rig.start();
+    if (stage >= 1)
+        rig.panel->StartGame();
+    if (stage >= 2)
+        rig.key(Qt::Key_A);
+    QWidget *image = rig.w(plain.constData());
+    QVERIFY(image);
+    QVERIFY(!rig.shown(twin.constData()));
+    rig.moveOver(image);
+    QVERIFY(rig.shown(twin.constData()));
+    rig.panel->ResetHover();
+    QVERIFY(!rig.shown(twin.constData()));
+    if (!other.isEmpty()) {
+        rig.moveOver(image);
+        QVERIFY(rig.shown(twin.constData()));
+        rig.moveOver(rig.w(other.constData()));
+        QVERIFY(!rig.shown(twin.constData()));
+    }
+    rig.moveOver(image);
+    QVERIFY(rig.shown(twin.constData()));
+    QSignalSpy reset(rig.panel, &GamePanel::hoverResetRequested);
+    rig.moveOver(rig.panel);
+    QVERIFY(!rig.shown(twin.constData()));
+    QCOMPARE(reset.count(), 1);
+}
+
+// ResetHover with something to hide: first each long-text box as the cursor opens it, then all
+// the parts at once, which the mouse alone cannot bring about.
+void tst_game_screen::resetHover()
+{
+    Rig rig;
+    startWithLongTexts(rig);
+    rig.moveOver(rig.w("c"));
+    QVERIFY(rig.shown("extend"));
+    rig.panel->ResetHover();
+    QVERIFY(!rig.shown("extend"));
+    rig.moveOver(rig.w("Question"));
+    QVERIFY(rig.shown("extendBig"));
+    rig.panel->ResetHover();
+    QVERIFY(!rig.shown("extendBig"));
+    for (const char *n : hoverParts) {
+        QWidget *part = rig.w(n);
+        QVERIFY2(part, n);
+        // Some twins lie on a panel that is down now, so it comes up with them.
+        part->parentWidget()->show();
+        part->show();
+        QVERIFY2(rig.shown(n), n);
+    }
+    rig.panel->ResetHover();
+    for (const char *n : hoverParts)
+        QVERIFY2(!rig.shown(n), n);
+}
+
 // Hovering one of the two labels paints its Window colour orange and turns the other back to
-// black. Moving onto a third label clears both.
+// black. Moving onto a third label clears both, and so do ResetHover and the background.
 void tst_game_screen::stopRestartHighlight()
 {
     Rig rig;
@@ -229,6 +429,16 @@
     QCOMPARE(stop->palette().color(QPalette::Window), QColor(Qt::black));
     rig.moveOver(rig.w("QuestionNum"));
     QCOMPARE(restart->palette().color(QPalette::Window), QColor(Qt::black));
+    for (QLabel *label : {stop, restart}) {
+        rig.moveOver(label);
+        QCOMPARE(label->palette().color(QPalette::Window), orange);
+        rig.panel->ResetHover();
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
+        rig.moveOver(label);
+        QCOMPARE(label->palette().color(QPalette::Window), orange);
+        rig.moveOver(rig.panel);
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
+    }
 }
 
 // The set's default starts at 20, so one tick shows 19. While paused the timer is inactive and a
